Several Telnet codec test rows about the server's answers to the line settings cannot show what they are meant to. The row on other options' subnegotiations carries no answer code, so it passes even if the option byte is ignored. Two checks read a setting without first making sure it was answered. Only a differing rate is tested as a mismatch, and answers around an overlong subnegotiation are untested. We want these rows to fail cleanly when the client misreads, loses or wrongly accepts a setting, because the port relies on those answers. The client itself stays as it is.

The clearest fault is in the row named "other options' subnegotiations and the notifications are passed over". It sends option 24 followed by the bytes 0, 0, 0x4B, 0, which are the four bytes of a 19200 rate. In an answer of the COM port option, however, a command code stands between the option and the value. That code is missing here, so the first 0 sits where the code belongs.

This matters because the row passes for the wrong reason. Suppose the client stopped looking at the option byte and went straight to the command. It would read command 0 with the three bytes 0, 0x4B, 0 after it. Command 0 is not the answer to any line setting, so nothing would be taken and the row would still be green, although the client had just lost the check that the row is named for.

With the code in place, the first subnegotiation reads 24, 101, 0, 0, 0x4B, 0, because `answer(T::kSetBaudRate)` is 100 plus 1. A client that ignores the option now takes 19200 as the rate. I send the data size, parity and stop size answers under option 24 in the same way, so the row covers the four settings and not just the rate. Each is well formed apart from its option, which leaves the option as the only reason to pass it over.

The second fault is in how two checks read their results. The check for the doubled 0xFF rate evaluates `*t.serverSettings().baud` straight away, and the check in the row with the cut subnegotiation does the same with `parity`. Both fields are `std::optional`, and dereferencing an empty one is undefined behaviour. If the client failed to take the answer, the test would compare garbage or crash instead of reporting that the answer is missing.

I put a `QVERIFY` on `has_value()` in front of each of those two reads. `QVERIFY` returns from the lambda when it fails, so the dereference is not reached. Comparing the optional with a value through `QCOMPARE` would also avoid the problem, but its failure output depends on how Qt prints an optional. A separate check states plainly which assumption broke, and `kAsked19200` probably relies on `complete()` for the same purpose.

The third weakness concerns `matches()`. The header says that it tells whether every answered setting is the one asked for, but the mismatches tried today are mismatches of the rate: `!s.matches(9600)` in one check and `!t.serverSettings().matches(19200)` for the rate 0x1FFFF in another. An implementation that compared just the rate would satisfy both. A server that answers 19200 baud with seven data bits would then count as a match, and the line would carry damaged characters.

To cover this, `settingsAnswers()` takes the data size, the parity and the stop size as parameters, with 8, `kParityNone` and `kOneStopBit` as defaults. Calls without arguments therefore produce the same bytes as before. Three rows each change one value: data size 7, parity 3 and stop size 2. Changing one value at a time is important, because a row with several differences would pass as soon as any one of them was compared.

The new `otherFormat()` builds the check for those rows. It verifies that the answers are complete, that the rate is 19200 and that each format field holds what the server sent, and then that `matches(19200)` is false. For `settingsAnswers(7)` the fields are 7, 1 and 1. Checking the fields first ensures that a false result comes from the differing format, not from an answer that was never taken. Three separate lambdas would repeat the same lines, so I prefer one function that returns a `Check`.

The last gap is around subnegotiations longer than the bound, which is 64 bytes in the client. The row with doubled 0xFF bytes follows its subnegotiation with plain data, and the row before it ends in `kNoSettings`. Line data after the overlong part shows that the parser gets back to the data state. It does not show that the client can still collect an answer afterwards. If a stale buffer or a leftover drop marker blocked later subnegotiations, plain data would not reveal it.

One new row therefore sends a rate answer whose value is 200 bytes of 'x', then "a", the four proper answers and "b". It expects "ab" as line data and `kAsked19200` to hold. I feed it one byte at a time, so that the overlong part, the recovery and the following answers all cross feed boundaries. A client that stays blocked after the overflow leaves the settings empty and fails the check.

The other new row reverses the order. The proper answers come first, followed by an overlong rate answer that starts with 0, 0, 0x25, 0x80, which is 9600. Dropping it whole must leave 19200 in place. A client that read the first four bytes of the overlong value would end up with 9600, and the comparison with 19200 would fail. This case is sharper than an overlong answer on its own, because it also shows that dropping one subnegotiation does not clear settings already answered.

None of this needs a change in the client. The expectations follow from its documented behaviour: an overlong subnegotiation is dropped, `matches()` considers every answered setting, and the fields stay empty until they are answered. I do not add a case for `matches()` on partly answered settings, because the wording leaves room for interpretation there and a test should not decide it. The notifications in the row with option 24 stay, since they cover the COM port option with codes that are not line settings.

@@ -65,15 +65,18 @@
 {
     return TelnetClient::kServerOffset + command;
 }
-/// The server's answers to 19200 baud 8N1.
-QByteArray settingsAnswers()
+/// The server's answers to 19200 baud, 8N1 unless the row gives another format. The values go on
+/// the wire as they are, so none may be 0xFF.
+QByteArray settingsAnswers(std::uint8_t dataBits = 8,
+                           std::uint8_t parity = TelnetClient::kParityNone,
+                           std::uint8_t stopBits = TelnetClient::kOneStopBit)
 {
     // The rate is four bytes, most significant first: 0x00 0x00 0x4B 0x00 is 0x4B00, which is
     // 19200.
     return comPort(answer(TelnetClient::kSetBaudRate), b({0, 0, 0x4B, 0})) +
-           comPort(answer(TelnetClient::kSetDataSize), b({8})) +
-           comPort(answer(TelnetClient::kSetParity), b({TelnetClient::kParityNone})) +
-           comPort(answer(TelnetClient::kSetStopSize), b({TelnetClient::kOneStopBit}));
+           comPort(answer(TelnetClient::kSetDataSize), b({dataBits})) +
+           comPort(answer(TelnetClient::kSetParity), b({parity})) +
+           comPort(answer(TelnetClient::kSetStopSize), b({stopBits}));
 }
 /// `bytes` one byte a feed.
 QList<QByteArray> singly(const QByteArray& bytes)
@@ -119,6 +122,21 @@
     QVERIFY(s.matches(19200));
     QVERIFY(!s.matches(9600));
 };
+/// For a server that answers the rate asked for with a format other than 8N1.
+Check otherFormat(int dataBits, int parity, int stopBits)
+{
+    return [=](const TelnetClient& t) {
+        const TelnetClient::ServerSettings& s = t.serverSettings();
+        // The answers must have been taken as sent, so that only the format can be what does not
+        // match.
+        QVERIFY(s.complete());
+        QCOMPARE(*s.baud, 19200u);
+        QCOMPARE(int(*s.dataBits), dataBits);
+        QCOMPARE(int(*s.parity), parity);
+        QCOMPARE(int(*s.stopBits), stopBits);
+        QVERIFY(!s.matches(19200));
+    };
+}
 
 // The vector is a function-local static, so it is built once and the name pointers handed to
 // QTest::newRow stay valid while feed() runs.
@@ -208,12 +226,32 @@
          "ab",
          {},
          kAsked19200},
+        // One value differs in each row, so each must be compared for its row to pass.
+        {"another data size answered: no match",
+         true,
+         {settingsAnswers(7)},
+         {},
+         {},
+         otherFormat(7, T::kParityNone, T::kOneStopBit)},
+        {"another parity answered: no match",
+         true,
+         {settingsAnswers(8, 3)},
+         {},
+         {},
+         otherFormat(8, 3, T::kOneStopBit)},
+        {"another stop size answered: no match",
+         true,
+         {settingsAnswers(8, T::kParityNone, 2)},
+         {},
+         {},
+         otherFormat(8, T::kParityNone, 2)},
         {"a rate with 0xFF bytes, doubled",
          true,
          {comPort(answer(T::kSetBaudRate), b({0, 1, kIac, kIac, kIac, kIac}))},
          {},
          {},
          [](const TelnetClient& t) {
+             QVERIFY(t.serverSettings().baud.has_value());
              // After undoubling, the bytes 0, 1, 0xFF, 0xFF give 0x0001FFFF, which is 131071.
              QCOMPARE(*t.serverSettings().baud, 0x1FFFFu);
              // A rate that was read but differs must not match the requested one.
@@ -228,7 +266,13 @@
          kNoSettings},
         {"other options' subnegotiations and the notifications are passed over",
          true,
-         {b({kIac, T::kSb, 24, 0, 0, 0x4B, 0, kIac, T::kSe}) + comPort(answer(7), b({0x30})) +
+         // Option 24 carries what would be valid answers under the COM port option, so only the
+         // option byte tells them apart.
+         {b({kIac, T::kSb, 24, answer(T::kSetBaudRate), 0, 0, 0x4B, 0, kIac, T::kSe}) +
+          b({kIac, T::kSb, 24, answer(T::kSetDataSize), 8, kIac, T::kSe}) +
+          b({kIac, T::kSb, 24, answer(T::kSetParity), T::kParityNone, kIac, T::kSe}) +
+          b({kIac, T::kSb, 24, answer(T::kSetStopSize), T::kOneStopBit, kIac, T::kSe}) +
+          comPort(answer(7), b({0x30})) +
           comPort(answer(0), "ser2net") + "ok"},
          "ok",
          {},
@@ -239,6 +283,20 @@
          "after",
          {},
          kNoSettings},
+        {"answers after a subnegotiation longer than the bound are taken",
+         true,
+         singly(comPort(answer(T::kSetBaudRate), QByteArray(200, 'x')) + "a" + settingsAnswers() + "b"),
+         "ab",
+         {},
+         kAsked19200},
+        // The overlong answer starts with the bytes of 9600, which must not replace the 19200.
+        {"answers before a subnegotiation longer than the bound are kept",
+         true,
+         {settingsAnswers() +
+          comPort(answer(T::kSetBaudRate), b({0, 0, 0x25, 0x80}) + QByteArray(200, 'x')) + "after"},
+         "after",
+         {},
+         kAsked19200},
         {"a subnegotiation longer than the bound, 0xFF doubled in it",
          true,
          singly(comPort(answer(T::kSetDataSize), QByteArray(150, char(kIac))) + "after"),
@@ -257,6 +315,7 @@
              QVERIFY(!t.serverSettings().dataBits);
              // The following complete parity reply is still taken, so the cut does not disturb
              // later parsing.
+             QVERIFY(t.serverSettings().parity.has_value());
              QCOMPARE(int(*t.serverSettings().parity), 1);
          }},
         // CR NUL: Telnet's way of a bare CR while the server's side is not binary.
